When Open fails after the WLAN service has handed out a client handle, the device keeps that handle, and the next Open overwrites it, so repeated attempts leak handles and notification registrations. If Open fails after the device has become DISCONNECTED, that status also stays, and a retry is refused as already open. A failed Open should close the handle, end the registration, forget the adapter details and leave the device CLOSED. A host that may already have heard DISCONNECTED should then be told CLOSED. The exceptions Open throws stay the same; a failure after registration may take about 100 ms longer.

Open acquires several things in sequence: a client handle from the WLAN service, a notification registration with the device as context, the details of the matching adapter, and finally the status DISCONNECTED. When one of these steps throws, Open logs the failure and throws a plain DeviceOpenEx. It does not give back what the earlier steps acquired, and that is the cause of the problem.

The handle is the clearest case. DoOpen stores it in clientHandle before it checks the version, and the comment there says this is deliberate, so that clientHandle holds it even when the check throws. That only helps if something closes the handle before the next attempt. The status is still CLOSED after such a failure, so a host may call Open again, and DoOpen then assigns a new handle over the old one. After that, no member refers to the first handle any more.

Take a service that answers with version 3. Under the present code, WlanOpenHandle succeeds, clientHandle receives the handle, the test against 2 and 1 fails, and SystemCallEx leaves DoOpen. Open converts it into DeviceOpenEx with the handle still open. If the host tries three times, three handles have been opened and clientHandle remembers only the last. With the new code, each attempt closes its own handle while the exception leaves DoOpen, so none is open after any of the three.

A missing adapter is the more common case. Suppose the device name is WLAN9 and the only interface is described as USB WLAN Adapter. The find call returns npos, no interface matches, and Open throws DeviceOpenEx. By then DoOpen has returned normally, so the registration is active as well as the handle. Today both survive the failure. The new code runs DoClose before Open returns to the host, which ends the registration and closes the handle, and a later Open with a corrected name starts from a clean device.

The status is the third leftover. Open calls ChangeDeviceStatus with DISCONNECTED and notify set before the first scan, and the device header says that this function stores the status and then tells the host. If the host's callback throws, the status has already been stored. Open fails, yet the device is no longer CLOSED, so the next Open ends in DeviceAlreadyOpenEx. An exception from DoScan that is not a util::Exception has the same effect, because the inner handler catches only util::Exception.

I want one mechanism that covers every way out of Open, not extra calls in the existing handler. That handler catches util::Exception only, so a std::bad_alloc would pass it and skip the cleanup. A small scope object that runs its step unless it is dismissed handles both cases. I declare it after the status check, because an Open refused with DeviceAlreadyOpenEx must not tear down the session that is already running.

Its position relative to the inner try block matters too. Outside that block, it runs when the replacement DeviceOpenEx leaves the function, so the record "Open failed: " is written before any record from DoClose, and the log shows the cause first. It is also destroyed before the adapterLock guard that ACE_DEVICE_OPERATION declares, so the teardown happens under the lock. DoClose is written for a caller that may hold the lock: it signals closingEvent so that a waiting callback gives up.

The cleanup runs during exception unwinding, so nothing may escape from it. DoClose and the status change can both throw, and each gets its own LogAndSwallow, so a failure in DoClose does not prevent the status from returning to CLOSED. Clearing two strings and storing into atomics needs no such protection. The order of teardown is handle first, then adapter details, then status, so the host hears CLOSED only after the attempt to close the handle.

I notify the host only if the status has actually moved. For the missing adapter it is still CLOSED, the host has heard nothing, and it should keep hearing nothing but the exception. If the status is DISCONNECTED, the host has probably been told so, and silence would leave it with a wrong view of the device. In that case it receives CLOSED before Open throws. If its callback throws again, the exception is logged and the status is already stored.

Inside DoOpen I prefer a local owner for the handle over relying on the cleanup in Open. Until the registration succeeds there is nothing to unregister, so DoClose, with its unregistration and its Sleep(100), does more than is needed. A unique_ptr with a deleter that calls WlanCloseHandle closes the handle for both a refused version and a failed registration. Only after that do negotiatedVersion and clientHandle receive their values. A callback that arrives in between should be safe, since the header describes the notification thread as taking adapterLock, which Open holds.

The adapter search has a smaller version of the same flaw. It assigns adapterName and adapterDescription before FindIndexFromGuid, and that lookup throws when it fails. The members then name an interface whose index was never stored. I move all the assignments after the lookup, so the step stores either everything or nothing. The two log records for name and description stay before the lookup with the same text, because they help to explain a lookup failure.

The closing call with its warning is now needed in two places, in DoClose and in the deleter, so it becomes one file-local function. DoClose otherwise keeps its sequence, including the reset of closingEvent after the handle is gone. That reset matters more now, because a failed Open can be followed directly by a successful one on the same object, and its callbacks must be able to take the lock again.

I leave hostCallback as it is after a failure. The worker thread reads it without a lock, and setting it back to null while the worker might be between a test and a call would create a new risk. The host also needs it for the CLOSED notification. The cost a host can notice is the 100 ms sleep in DoClose, which now falls into an Open that fails after registration. That seems a fair price for a clean retry.

Tests should count the simulated service's open handles after each kind of failure: an unsupported version, a refused registration and a device name that matches no interface. Each count should be zero while the device object still exists. One more test should let the host callback throw a util::Exception on DISCONNECTED, then check that Open throws DeviceOpenEx, that the status is CLOSED, that the host was told CLOSED, and that a second Open succeeds. An Open on an already open device should still throw DeviceAlreadyOpenEx and leave its handle untouched.

@@ -2,6 +2,8 @@
 #include "device/WLanDevice.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "device/DeviceOperation.h"
 #include "device/WlanSupport.h"
@@ -9,6 +11,50 @@
 #include "foundation/Logging.h"
 
 namespace ace {
+
+namespace {
+
+// Gives a client handle back to the WLAN service. A refusal is only told: there is nothing else to
+// be done with the handle.
+void CloseWlanHandle(const wchar_t* function, HANDLE handle) {
+    if (const DWORD closed = ::WlanCloseHandle(handle, nullptr); closed != ERROR_SUCCESS)
+        UTIL_LOG(LOG_WARNING, LOG_AREA_DEVICE, function) << L"WlanCloseHandle failed. error: " << closed;
+}
+
+// Closes a client handle its owner did not hand on. Lets nothing out, since it runs while an
+// exception is already on its way.
+struct WlanHandleDeleter {
+    void operator()(HANDLE handle) const {
+        const wchar_t* const fn = L"ace::WlanHandleDeleter::operator()";
+        LogAndSwallow(fn, L"Caught exception", [&] { CloseWlanHandle(fn, handle); });
+    }
+};
+// A client handle without a notification registration. Once registered, the handle belongs to the
+// device and is given up by DoClose.
+using WlanHandle = std::unique_ptr<void, WlanHandleDeleter>;
+
+// Runs `step` at the end of the scope unless Dismiss was called before, so an operation of several
+// steps is undone on every way out but the successful one. The step runs during unwinding and must
+// not throw.
+template <class Step>
+class Rollback {
+public:
+    explicit Rollback(Step step) : step_(std::move(step)) {}
+    ~Rollback() {
+        if (armed_) step_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The operation succeeded; what it did stays.
+    void Dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Copies the 16 bytes of the GUID into two 64-bit words and stores each in its own atomic, so each
 // half is read or written as a whole.
@@ -58,7 +104,7 @@
     UTIL_TRY
     ACE_DEVICE_OPERATION(LOG_EVENT, fn);
     // Open is accepted only from CLOSED. Any other status throws DeviceAlreadyOpenEx naming the
-    // status.
+    // status, and the session that is already open is left alone.
     if (GetDeviceStatus() != DEVICE_STATE::CLOSED) {
         util::DeviceAlreadyOpenEx ex(UTIL_WFILE, fn, __LINE__);
         ex.Stream() << L"Wrong DeviceStatus: " << static_cast<uint32_t>(GetDeviceStatus());
@@ -67,6 +113,21 @@
     // Stored before DoOpen registers for notifications, so a callback arriving during the open
     // already finds the host.
     hostCallback = callback;
+    // From here on a failure of any type takes back what the open has reached, so the host can
+    // simply open again. Declared outside the try block below: the cause is logged first, and
+    // adapterLock is still held.
+    Rollback rollback([&] {
+        // Does nothing when DoOpen itself failed, as it has then closed its handle already.
+        LogAndSwallow(fn, L"Caught exception", [&] { DoClose(); });
+        adapterName.clear();
+        adapterDescription.clear();
+        interfaceIndex = 0;
+        interfaceGuid.Store(GUID{});
+        // Only a host that may have heard of DISCONNECTED is told. For any other failure the status
+        // never left CLOSED.
+        if (GetDeviceStatus() != DEVICE_STATE::CLOSED)
+            LogAndSwallow(fn, L"Caught exception", [&] { ChangeDeviceStatus(DEVICE_STATE::CLOSED, true); });
+    });
     try {
         DoOpen();
         if (!DoFindAdapterFromEnumInterfaces()) {
@@ -78,7 +139,8 @@
         }
         UTIL_LOG(LOG_INFO, LOG_AREA_DEVICE, fn) << L"Adapter '" << GetDeviceName() << L"' was found";
         // The host learns of DISCONNECTED before the first scan. A failed scan is logged and the
-        // open still succeeds.
+        // open still succeeds. Should the open fail after all, the rollback sets CLOSED again and
+        // tells the host.
         ChangeDeviceStatus(DEVICE_STATE::DISCONNECTED, true);
         try {
             DoScan();
@@ -91,6 +153,8 @@
         UTIL_LOG(LOG_ERROR, LOG_AREA_DEVICE, fn) << L"Open failed: " << e;
         throw util::DeviceOpenEx(UTIL_WFILE, fn, __LINE__);
     }
+    // The device is open; from now on Close or the destructor gives everything up.
+    rollback.Dismiss();
     UTIL_CATCH_CHAIN(fn)
 }
 
@@ -105,10 +169,9 @@
         ex.Stream() << L"Failed to open Wlan api handle";
         throw ex;
     }
-    // The handle is kept before the version check, so clientHandle holds it even when that check
-    // then throws.
-    clientHandle = handle;
-    negotiatedVersion = version;
+    // Owned by this function until the registration has succeeded. A refused version or a failed
+    // registration closes the handle on the way out, and clientHandle is never set to it.
+    WlanHandle client(handle);
     if (version != 2 && version != 1) {
         UTIL_LOG(LOG_ERROR, LOG_AREA_DEVICE, fn) << L"Unsupported version of WLAN service." << version;
         util::SystemCallEx ex(UTIL_WFILE, fn, __LINE__);
@@ -118,7 +181,7 @@
     DWORD previous = 0;
     // Subscribes to ACM and MSM notifications with this device as the context, which
     // NotificationCallback receives.
-    DWORD result = ::WlanRegisterNotification(clientHandle, WLAN_NOTIFICATION_SOURCE_ACM | WLAN_NOTIFICATION_SOURCE_MSM,
+    DWORD result = ::WlanRegisterNotification(client.get(), WLAN_NOTIFICATION_SOURCE_ACM | WLAN_NOTIFICATION_SOURCE_MSM,
                                               FALSE, &WLanDevice::NotificationCallback, this, nullptr, &previous);
     if (result != ERROR_SUCCESS) {
         UTIL_LOG(LOG_WARNING, LOG_AREA_DEVICE, fn) << L"Register WLAN notification failed. error: " << result;
@@ -126,6 +189,10 @@
         ex.Stream() << L"Register WLAN notification failed.";
         throw ex;
     }
+    // The device takes the registered handle over, and DoClose is what gives it up. A callback
+    // arriving before this point waits for adapterLock, which Open holds.
+    negotiatedVersion = version;
+    clientHandle = client.release();
 }
 
 bool WLanDevice::DoFindAdapterFromEnumInterfaces() {
@@ -148,14 +215,16 @@
         // The first interface whose description contains the device name anywhere wins. For
         // example, the name WLAN matches USB WLAN Adapter.
         if (description.find(name) == util::String::npos) continue;
-        adapterName = guid;
-        UTIL_LOG(LOG_INFO, LOG_AREA_DEVICE, fn) << L"Adapter name: " << adapterName;
-        adapterDescription = description;
-        UTIL_LOG(LOG_INFO, LOG_AREA_DEVICE, fn) << L"Adapter description: " << adapterDescription;
+        UTIL_LOG(LOG_INFO, LOG_AREA_DEVICE, fn) << L"Adapter name: " << guid;
+        UTIL_LOG(LOG_INFO, LOG_AREA_DEVICE, fn) << L"Adapter description: " << description;
         uint32_t index = 0;
         // The GUID text maps to the IP interface index used by the IP address and statistics code.
-        // A failed lookup throws and ends the search.
-        FindIndexFromGuid(adapterName, index);
+        // A failed lookup throws and ends the search, with nothing of this interface stored.
+        FindIndexFromGuid(guid, index);
+        // Stored together, after the last step that can refuse the interface, so the members never
+        // name an adapter whose index is unknown.
+        adapterName = std::move(guid);
+        adapterDescription = std::move(description);
         interfaceIndex = index;
         interfaceGuid.Store(entry.InterfaceGuid);
         UTIL_LOG(LOG_INFO, LOG_AREA_DEVICE, fn) << L"Adapter state: " << static_cast<uint32_t>(entry.isState);
@@ -203,9 +272,9 @@
         UTIL_LOG(LOG_ERROR, LOG_AREA_DEVICE, fn) << L"Unregister WLAN notification failed. error: " << result;
     ::Sleep(100);
     // The handle is given up either way; a refusal is only told.
-    if (const DWORD closed = ::WlanCloseHandle(clientHandle, nullptr); closed != ERROR_SUCCESS)
-        UTIL_LOG(LOG_WARNING, LOG_AREA_DEVICE, fn) << L"WlanCloseHandle failed. error: " << closed;
-    // Cleared so that a second DoClose, such as the destructor's after Close, returns at once.
+    CloseWlanHandle(fn, clientHandle);
+    // Cleared so that a second DoClose, such as the destructor's after Close or after a failed
+    // Open, returns at once.
     clientHandle = nullptr;
     // Reset after the handle is gone, so the callbacks of a later Open take the lock normally
     // again.
